The tests for the Acids and Alkalis screen put terms into blanks by dragging alone. The labelling board also lets a user place a label with two taps, one on the label and one on its destination, for pens that cannot drag. On this screen a fault in that route would go unnoticed here.

Please cover it. Tapping a term should pick it up visibly without moving it, and tapping its blank should put it there and count it. All six terms placed this way should score full marks. A term tapped into a wrong blank should be movable to the right one by tapping again.

The helper that places a term in this test class calls m_mouse->drag from the centre of a Label2 element to the centre of a Label1 element. That is a press, several moves and a release, so it exercises the drag route of the board. The board has a second route: a tap on a name label picks it up, and the next press elsewhere on the board puts it down. LabellingBoard offers this for a pen that cannot drag, and this class has no helper and no slot for it.

The two routes probably share the final snapping but not what comes before it. A drag ends in a release on the label being carried, while the second tap is a press on a different control, here a blank. A fault in recognising the tap, or in taking the blank as a destination, could therefore leave the drag checks passing while a pen user cannot fill in a single equation. This screen deserves its own check because its blanks stand among equation texts and arrows.

I want two small helpers, tapTerm and tapBlank, instead of one that performs both clicks. The state between the taps is worth checking, and a combined helper would hide it. Adding a mode to drop would have the same drawback and would make the existing drag cases harder to read. The helpers use the same centreOf positions as drop, so both routes aim at the same points.

To observe the state between taps I need the board itself, because m_screen is a plain Screen pointer. LabellingBoard publishes picked(), which is -1 when no label is picked up, and score(), which gives what Check Score would count. A board() accessor with a dynamic_cast to a reference reaches both. If the screen ever stopped being a LabellingBoard, the cast would throw and the slot would fail at once, which suits a test.

The first slot goes through all six terms. Before any tap, picked() is -1. After tapTerm(0), picked() should be 0, term 0 should be highlighted, and its rect should still equal that of Label4[0], its home. After tapBlank(0), picked() should be -1 again, the highlight should be gone, the rect should equal that of Label1[0], and score() should be 1. The same sequence for term 5 ends with score() at 6, and Check Score should then show " 6 out of 6 scored ". Checking inside the loop means that a failure appears at the first term that misbehaves, not as a wrong total at the end.

The home check after the first tap matters because a click on a term also makes the board settle it from where it lies. A term at its own home should be caught only by its own home box, so a tap that shifts it would be a fault. Comparing with Label4 states this without repeating any coordinates.

The second slot covers a correction. Term 4, hydrochloric acid, is tapped into blank 5, where it does not belong. It should still snap to that blank's rect, and score() should be 0. Tapping it again should pick it up from the blank, so picked() is 4, and tapping blank 4 should move it there and bring score() to 1. With the present helpers the same two placements would be drop(4, 5) and drop(4, 4), which say nothing about whether a placed term can be picked up by a tap. Both blanks are empty when they are tapped, so the case does not depend on how the board makes room for a second label.

I leave the drag helper as it is, since both routes need coverage. The comment at the top of the file lists what the tests cover, so it should mention placing by taps as well. The program needs no change, because these checks state behaviour that the board already declares. Each slot starts from a fresh screen, so neither new slot depends on what the other has placed.

@@ -1,4 +1,5 @@
-// Acids and Alkalis: its equations and title at load, overlapping home zones, its score text.
+// Acids and Alkalis: its equations and title at load, overlapping home zones, its score text,
+// and its terms placed by two taps instead of a drag.
 #include <QRawFont>
 #include <QtTest>
 
@@ -30,6 +31,8 @@
     void overlappingHomeZonesGoByItemOrder();
     void wrongBlanksArePlacedButNotCorrect();
     void scoreTextShowsUntilStartAgain();
+    void twoTapsPlaceEveryTerm();
+    void tappedTermMovesOnToAnotherBlank();
 
   private:
     // Looks a control array up by name on the shown screen. As the slots use them, Label1 holds
@@ -48,6 +51,11 @@
         m_mouse->drag(Mouse::centreOf(labels("Label2")[term]),
                       Mouse::centreOf(labels("Label1")[blank]));
     }
+    // The other way to place a term, for a pen that cannot drag: a tap on the term picks it up,
+    // and a tap on a blank puts it down there.
+    void tapTerm(int term) { m_mouse->click(Mouse::centreOf(labels("Label2")[term])); }
+    void tapBlank(int blank) { m_mouse->click(Mouse::centreOf(labels("Label1")[blank])); }
+    LabellingBoard& board() const { return dynamic_cast<LabellingBoard&>(*m_screen); }
     void checkScore() {
         m_mouse->click(Mouse::centreOf(labels("Label3")[LabellingBoard::kCheckScore]));
     }
@@ -220,5 +228,39 @@
     QVERIFY(label("Label10").isVisible());
 }
 
+void AcidsAlkalisScreenTest::twoTapsPlaceEveryTerm() {
+    QCOMPARE(board().picked(), -1);
+    for (int i = 0; i < 6; ++i) {
+        const Label& term = labels("Label2")[i];
+        tapTerm(i);
+        // The first tap marks the term as picked up but leaves it at home.
+        QCOMPARE(board().picked(), i);
+        QVERIFY(term.isHighlighted());
+        QCOMPARE(term.rect(), labels("Label4")[i].rect());
+        tapBlank(i);
+        QCOMPARE(board().picked(), -1);
+        QVERIFY(!term.isHighlighted());
+        QCOMPARE(term.rect(), labels("Label1")[i].rect());
+        QCOMPARE(board().score(), i + 1);
+    }
+    checkScore();
+    QCOMPARE(label("Label10").caption(), QStringLiteral(" 6 out of 6 scored "));
+}
+
+void AcidsAlkalisScreenTest::tappedTermMovesOnToAnotherBlank() {
+    // Hydrochloric acid into the blank of sodium hydroxide: placed, but not correct.
+    const Label& term = labels("Label2")[4];
+    tapTerm(4);
+    tapBlank(5);
+    QCOMPARE(term.rect(), labels("Label1")[5].rect());
+    QCOMPARE(board().score(), 0);
+    // A tap picks it up from there as well, and it goes on to its own blank.
+    tapTerm(4);
+    QCOMPARE(board().picked(), 4);
+    tapBlank(4);
+    QCOMPARE(term.rect(), labels("Label1")[4].rect());
+    QCOMPARE(board().score(), 1);
+}
+
 QTEST_MAIN(AcidsAlkalisScreenTest)
 #include "tst_acidsalkalisscreen.moc"
